The tests for `markers` with several files repeat one tiny JPEG around a single failing file. A large tree, a PNG tree, or a JPEG and a PNG in one call could therefore lose a path prefix or come out in the wrong order unnoticed. Please cover these runs, with every output line carrying the path of its own file and the trees following the argument order. Also cover a failing file given first or last, and two missing files in one call, each of which must be reported. Scripts that split this output by path depend on it.

The multi-file form of `markers` promises that each line starts with its path, that a failing file is reported, and that the other files are still shown. The present test of that promise passes `comment, text, comment`, where `comment` is a tiny JPEG and `text` is the file that fails. Its expected output is `tree + tree`, the same four lines twice. That is a sound base, but it is a narrow one.

The weakness is in what this input can distinguish. Both successful files have the same path and the same tree, so a program that printed the trees in reverse order would still produce `tree + tree`. The tree is also only four lines long and contains no PNG output. The failing file stands in the middle, so nothing here shows what happens when it opens or closes the list.

The PNG cases have the opposite gap. The loop over `cases` calls `Markers(c.file, config)` for one file at a time and searches the output for a run of lines. The palette case, for example, must contain `sRGB(1)` followed by the rendering intent line. No path prefix occurs in those single-file runs, so the loop says nothing about PNG trees in a longer list.

The expected text for a multi-file run follows from the single-file output: each line gains the path, a colon and a space. I want a small helper, `WithPath`, that does exactly this to a tree. Writing the prefixed trees out by hand would mean repeating the long `kTestorigTree` with a path on each line, which is hard to read and easy to get wrong. The helper reads the tree with `std::getline` from a `std::istringstream`, so the file needs `<sstream>`.

With a helper on the expected side, I have to avoid a test that only agrees with itself. For that reason the hand-written `tree` in `ManyFiles` stays as it is, with `comment + ": SOI   (Start of image)(2)\n"` as its first line. It pins the prefix format without help from `WithPath`. As an example, for the path `/tmp/d/c.jpg` and the single line `EOI   (End of image)(2)`, the helper gives `/tmp/d/c.jpg: EOI   (End of image)(2)` plus a newline, which is the same form as the literal. Indented lines keep their indentation after the colon and the space.

In the PNG test, the loop can collect what it needs as it goes. It keeps the existing search for `c.lines`, and it also appends each path to an argument list and each prefixed tree to `allTrees`. One further run then takes all the files together and must print exactly `allTrees`. For the palette file, the single run has the line `sRGB(1)`, and the combined run must have the full path, then `: sRGB(1)`. Comparing the whole output is stricter than searching it, because a swapped, missing or unprefixed line breaks the equality. The cost is one more process, and no new test data is needed.

The JPEG and PNG mix belongs in `ManyFiles`. I pass `testorig.jpg` and then `cm0n0g04.png`, and I expect the prefixed `kTestorigTree` followed by the prefixed PNG tree. The JPEG half rests on a fixed literal and the PNG half on the file's own single-file output. Since the two paths and the two trees differ, this run also detects a reversed order, which `tree + tree` cannot.

For the position of the failing file, two more runs are enough: `text, comment` and `comment, text`. Under the stated behaviour both exit with 1, put the same one-line report on stderr, and print one `tree` on stdout. If the program stopped at the first failure, the run with `text` first would give an empty stdout. If the exit status came from the last file alone, the same run would exit with 0. The report text is now needed twice, so I give it a name, `report`, and the existing check compares against the same string as before.

Missing files fail with a different message, which starts with `JpegMarker:Cannot open the file` after the path. Today one absent file is checked. With `absent.jpg` and `gone.jpg` in one call, I expect status 1 and both messages in argument order. A small lambda, `cannotOpen`, builds the message for a name, so the present check keeps its exact text and the new one joins two of them. Both names end in `.jpg` on purpose, because a missing PNG may well be reported with other wording.

These expectations rest on behaviour the tests already state, and the program itself needs no change. The `--json` check after the new runs keeps its place and its meaning. `RunCli` starts the program in the C locale, so the system's reason for a missing file reads the same on each machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,15 @@
     CliResult result = RunCli({"markers", kMarkersDir + file}, Env(config));
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+}
+
+// The tree as markers prints it when several files are given: each line starts with the path.
+std::string WithPath(const std::string& path, const std::string& tree) {
+    std::string prefixed;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);)
+        prefixed += path + ": " + line + "\n";
+    return prefixed;
 }
 
 // clang-format off
@@ -108,8 +118,20 @@
                          "  Chromaticity(Red  ) x=0.64000 y=0.33000\n"},
         {"palette-4-sRGB-tRNS.png", "sRGB(1)\n  Rendering intent=3(Absolute colorimetric)\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(Markers(c.file, config).find(c.lines), std::string::npos) << c.file;
+    std::vector<std::string> args = {"markers"};
+    std::string allTrees;
+    for (const auto& c : cases) {
+        const std::string path = kMarkersDir + c.file;
+        const std::string tree = Markers(c.file, config);
+        EXPECT_NE(tree.find(c.lines), std::string::npos) << c.file;
+        args.push_back(path);
+        allTrees += WithPath(path, tree);
+    }
+    // Given together, the files print the same trees in the order of the arguments, each line with
+    // the path of its file.
+    CliResult all = RunCli(args, Env(config));
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, allTrees);
     // Checks the end of the file: IEND has a zero length but is still followed by its CRC line.
     EXPECT_NE(Markers("cm0n0g04.png", config).find("IDATA(200)\nIEND(0)\n  CRC=0xae426082\n"),
               std::string::npos);
@@ -139,8 +161,16 @@
     // reason.
     CliResult missing = RunCli({"markers", config.File("absent.jpg")}, Env(config));
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "tolmena-cli: " + config.File("absent.jpg") +
-                               ": JpegMarker:Cannot open the file (No such file or directory)\n");
+    const auto cannotOpen = [&config](const std::string& name) {
+        return "tolmena-cli: " + config.File(name) +
+               ": JpegMarker:Cannot open the file (No such file or directory)\n";
+    };
+    EXPECT_EQ(missing.err, cannotOpen("absent.jpg"));
+    // Two missing files are both reported, in the order they are given.
+    CliResult bothMissing =
+        RunCli({"markers", config.File("absent.jpg"), config.File("gone.jpg")}, Env(config));
+    EXPECT_EQ(bothMissing.status, 1);
+    EXPECT_EQ(bothMissing.err, cannotOpen("absent.jpg") + cannotOpen("gone.jpg"));
     // A .png name holding JPEG bytes exits with 0 and prints nothing.
     CliResult notPng =
         RunCli({"markers", config.Write("fake.png", "\xFF\xD8\xFF\xD9")}, Env(config));
@@ -163,11 +193,29 @@
     // goes to stderr and does not stop the file that follows it.
     CliResult result = RunCli({"markers", comment, text, comment}, Env(config));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "tolmena-cli: " + text + ": markers:not a JPEG or PNG file\n");
+    const std::string report = "tolmena-cli: " + text + ": markers:not a JPEG or PNG file\n";
+    EXPECT_EQ(result.err, report);
     const std::string tree = comment + ": SOI   (Start of image)(2)\n" + comment +
                              ": COM   (Comment)(5)\n" + comment + ":   (us-ascii) x\n" + comment +
                              ": EOI   (End of image)(2)\n";
     EXPECT_EQ(result.out, tree + tree);
+    // The failing file may also come first or last: the report, the other tree and the status are
+    // the same.
+    const std::vector<std::string> orders[] = {{"markers", text, comment},
+                                               {"markers", comment, text}};
+    for (const auto& args : orders) {
+        CliResult atEnd = RunCli(args, Env(config));
+        EXPECT_EQ(atEnd.status, 1);
+        EXPECT_EQ(atEnd.err, report);
+        EXPECT_EQ(atEnd.out, tree);
+    }
+    // A JPEG and a PNG file in one call: each tree is whole and carries its own path.
+    const std::string jpeg = kMarkersDir + "testorig.jpg";
+    const std::string png = kMarkersDir + "cm0n0g04.png";
+    CliResult mixed = RunCli({"markers", jpeg, png}, Env(config));
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out,
+              WithPath(jpeg, kTestorigTree) + WithPath(png, Markers("cm0n0g04.png", config)));
     // With --json and two files, the output has exactly two lines.
     CliResult json = RunCli({"markers", "--json", comment, comment}, Env(config));
     EXPECT_EQ(json.status, 0);
